The download panel keeps showing progress that no longer holds. When the percentage is withdrawn, the window title still carries the old share. Once the video has arrived, its last speed and time left, and the block that runs when no size is declared, stay on the panel during the save. That block also stands there after a size becomes known, can have an old percentage beside it, and keeps running when no bytes arrive. A copy into place can lack its progress frame. The panel should show only what is true of the current stage, so users can trust it.

The panel has several places that speak about progress: the title, PercLabel, the bar ImagPr inside the frame Picture1, and LabelSpeed. Each handler updates the ones it thinks of and leaves the others as they were. The result is that a stage of the download can end while part of the panel still describes it. I want every handler that ends or changes a stage to take away what that stage put there.

The clearest case is DC_PercentOfLoad. For a value outside 1 to 100 it clears PercLabel, hides ImagPr and returns. The title is only written further down, by ShowTitle(Perc), when the video is arriving. Suppose the reports are 57 and then 0. Under the present lines the label and the bar go, but the title still carries 57. If the next form of the video declares no size, no new percentage may come to replace it, and the title could stay wrong for the whole download.

The remedy there is to call ShowTitle() without an argument in the out-of-range branch. Its parameter defaults to 0, which stands for no share, so the title becomes the plain one. I do not put this behind flow.VideoArriving(), because a 0 may also be reported while a video is being dropped, and an old share is just as wrong then. When the title is already plain, the call sets the same title again and does no harm.

The second case is Flow_Arrived. It resets the title and notes whether the window is active, but it leaves LabelSpeed and the bar alone. ShowTransferRate probably writes nothing once the flow has moved on to saving, so the last text stays. A user who takes a minute over the save dialog, or who waits for a long copy, would read something like "осталось 1 с" all that time. Clearing LabelSpeed on arrival is right, because the speed belongs to the transfer that has just ended.

The running block has the same problem at arrival. Without a declared size, ShowTransferRate places a block 60 pixels wide somewhere along the bar, and nothing in Flow_Arrived removes it. It would stand still at whatever position the last tick gave it. It has to go, but a bar that is filled to a percentage should stay, since a full bar beside "100%" is a correct statement about a video that has arrived whole.

So I need to tell the block from a filled bar. A new member flag would be the obvious tool, but it would mean changing the class declaration for something the widgets already express. A filled bar always has its percentage in PercLabel, because DC_PercentOfLoad sets both together. The block has no percentage, provided that drawing the block also clears PercLabel. With that rule, an empty PercLabel means that whatever the bar shows is the block, and hiding it is safe. If the bar is already hidden, hiding it again changes nothing.

I considered recognising the block by its width instead. At 20 percent the filled bar is 891 twips wide, which at 15 twips per pixel is a little over 59 pixels, so it nearly coincides with the block's 60. A test on the width would depend on rounding, and I reject it. The text of the label is an exact condition.

Clearing PercLabel with the block has its own value. The present lines in ShowTransferRate never touch that label, so a percentage from an earlier answer could stand beside a block whose whole meaning is that the share is unknown. The two statements contradict each other, and the block is the one that matches the current state.

DC_FLVsize is the third transition. When a nonzero size is reported after the block has been running, ShowTransferRate stops moving the block because declaredSize is now positive, but nobody hides it. It stays frozen until the first whole percent arrives, which on a video of several gigabytes means tens of megabytes. Ending the block at the moment the size becomes known leaves an empty frame until there is a percentage to draw. A bar that is already filled to a percentage is unaffected, because its label is not empty.

Then there is the movement itself. The comment in ShowTransferRate says that a block runs along the bar while bytes arrive, but the code only checks that the count is not zero and then adds 6 to busyStep on every tick. A connection that has gone quiet, or a download pausing before it resumes, still looks busy. The object rate already receives the count on each tick, and BytesPerSecond gives the average over its window of 5000 milliseconds, so I can ask it instead of keeping another copy of the previous count.

BytesPerSecond returns nothing until there is a second's worth of samples, so an absent value must count as running; otherwise the block would stand still at the start of every such download. Only a known speed of zero holds it. This means the block goes on for about five seconds after the last byte, which I find acceptable: short gaps between bytes are normal and should not make it stutter. When bytes come again, the speed rises above zero and the block continues from where it stood.

The path of the block must not change. If the frame is 297 pixels wide, the block can travel 237. With busyStep at 240 the present expression gives 2 * 237 - 240, which is 234, so the block is on its way back. The same arithmetic gives 234 afterwards, and the step per tick remains 6. With a speed of zero, busyStep stays at 240 and the next tick draws the block at 234 again, where today it would move on to 228.

Flow_SaveProgress has a smaller gap. It passes a percentage to DC_PercentOfLoad, which shows ImagPr but not Picture1. The frame is shown by DC_FLVsize for a nonzero size, and by ShowTransferRate once the block runs. A video without a declared size that arrives before the first tick could therefore be copied with the frame still hidden, and the bar inside it would not be seen. Showing Picture1 in Flow_SaveProgress covers this. I leave it out of DC_PercentOfLoad, because other exchanges may report percentages there and should not bring up the frame.

Tests should report 57 and then 0 and expect a plain title, and check that LabelSpeed is empty when the video has arrived. They should also run a download without a declared size and expect ImagPr to be hidden on arrival, while a bar with "100%" beside it stays. Reporting a size while the block is up should hide it at once. A server that sends some bytes and then stays quiet for longer than the window should leave the block at one position. The filling of the bar, the texts and the throttled repaint of PercLabel keep their present behaviour.

@@ -25,6 +25,40 @@
 // Status texts are painted at once, but while a fast download streams in no more often than this.
 constexpr qint64 kRepaintIntervalMs = 25;
 constexpr int kTwipsPerHundredPercent = 4455;
+// The block that runs along the bar while no size is declared: its width and its way per tick, in pixels.
+constexpr int kBlockWidth = 60;
+constexpr int kBlockStep = 6;
+
+// Where the block stands after that many pixels of its way, which leads to the right end of the bar and back.
+int BlockPosition(int way, int travel)
+{
+    const int position = way % (2 * travel);
+    return position < travel ? position : 2 * travel - position;
+}
+
+// The bar shows one of two things, and the percentage beside it tells them apart: filled from the left it has
+// one, the running block has none.
+void ShowShare(ProgressBar &bar, QLabel &percentage, int percent)
+{
+    percentage.setText(QString::number(percent) + QLatin1Char('%'));
+    bar.show();
+    bar.move(0, 0);
+    bar.setWidthTwips(percent * kTwipsPerHundredPercent / 100);
+}
+
+void ShowBlock(ProgressBar &bar, QLabel &percentage, int position)
+{
+    percentage.clear();
+    bar.show();
+    bar.setGeometry(position, 0, kBlockWidth, bar.height());
+}
+
+// Takes the block away once it has nothing more to tell; a bar filled to a percentage stays.
+void EndBlock(ProgressBar &bar, const QLabel &percentage)
+{
+    if (percentage.text().isEmpty())
+        bar.hide();
+}
 
 }  // namespace
 
@@ -93,6 +127,9 @@
 void Main::Flow_Arrived()
 {
     ShowTitle();
+    // The speed, the time left and the running block were the transfer's: none of them holds during the save.
+    LabelSpeed->clear();
+    EndBlock(*ImagPr, *PercLabel);
     // Judged when the video has arrived, not once it is saved: a save dialog has just had the user's attention.
     arrivedUnseen = !isActiveWindow();
 }
@@ -140,6 +177,8 @@
         LabelSize->clear();
         return;
     }
+    // With a size there is a share to show: the block would only stand still until the first whole percent.
+    EndBlock(*ImagPr, *PercLabel);
     LabelSize->setText(QStringLiteral("Размер файла: ") + QString::number(Size / 1024) + QStringLiteral(" Кб"));
     Picture1->show();
 }
@@ -149,14 +188,13 @@
     if (Perc < 1 || Perc > 100) {
         PercLabel->clear();
         ImagPr->hide();
-        return;
-    }
-    PercLabel->setText(QString::number(Perc) + QLatin1Char('%'));
+        // The title's share goes with the others: the next percentage may be long in coming, or never come.
+        ShowTitle();
+        return;
+    }
     if (flow.VideoArriving())
         ShowTitle(Perc);
-    ImagPr->show();
-    ImagPr->move(0, 0);
-    ImagPr->setWidthTwips(Perc * kTwipsPerHundredPercent / 100);
+    ShowShare(*ImagPr, *PercLabel, Perc);
     RepaintSoon(PercLabel);
 }
 
@@ -164,6 +202,8 @@
 {
     DC_Msg(QStringLiteral("Копирование видеофайла: %1 из %2")
                .arg(TransferTexts::ReadableSize(done), TransferTexts::ReadableSize(total)));
+    // A video without a declared size may have arrived before anything showed the frame the bar lies in.
+    Picture1->show();
     DC_PercentOfLoad(static_cast<int>(done * 100 / std::max<qint64>(total, 1)));
 }
 
@@ -176,12 +216,13 @@
     LabelSpeed->setText(rate.Text(bytes, declaredSize, flow.Transfer().Connections()));
     if (declaredSize > 0 || bytes == 0)
         return;
-    // Without a declared size there is no share to show: a block runs along the bar while bytes arrive.
-    constexpr int kBlockWidth = 60;
-    const int travel = Picture1->width() - kBlockWidth;
-    const int position = busyStep % (2 * travel);
-    busyStep += 6;
+    // Without a declared size there is no share to show: a block runs along the bar while bytes arrive. It
+    // stands still once the measured speed is zero: a quiet connection, or the pause before a resume.
+    const int position = BlockPosition(busyStep, Picture1->width() - kBlockWidth);
+    // No speed yet means too few samples, not a standstill.
+    const auto speed = rate.BytesPerSecond();
+    if (!speed || *speed > 0)
+        busyStep += kBlockStep;
     Picture1->show();
-    ImagPr->show();
-    ImagPr->setGeometry(position < travel ? position : 2 * travel - position, 0, kBlockWidth, ImagPr->height());
-}
+    ShowBlock(*ImagPr, *PercLabel, position);
+}
